The MusicBrainz lookup and cover tests spend much of their time on set-up and waiting. The lookup table and the cover table start a new loopback server process for every case, although one server can answer many routes. The window tests that fetch a cover send it to the same server as the disc lookup, so the fetch sits out the pause the service keeps between two requests to one host. Please make these tests quicker without weakening any check. Each case must still be judged by its own requests and files.

The time in these tests goes into two things that have nothing to do with what they check. One is starting server processes, and the other is waiting out the pacing between requests to one host. Both come from how the tests set up `cdtest::MbServer`, so both can be dealt with here and the program can stay as it is.

In the lookup test, the loop over `cases` constructs a `cdtest::MbServer` in its body. That class runs a helper script as a child process and waits until the script announces its port. Every row of the table therefore pays for a process start, a port handshake and a shutdown in order to make one short lookup. The cover test has the same shape, with a server constructed inside its loop for a single image.

The per-case server exists for a reason, which its comment gives: earlier requests must never show up in `Requests()`. There is a second reason in the code, because all cases use the single `path` built from `kDiscId`, and one server could not give different answers per case on one route. A shared server has to solve both problems.

I solve both by giving each case its own route. In the lookup test `discIdOf(i)` builds a disc id from the alphabet, the case index and a dash, and `pathOf(i)` puts the lookup path in front of it. The server gets one `MbRoute` per case, holding that case's answers, before the loop runs. Afterwards `std::erase_if` keeps only the requests whose target contains the case's own path, so the checks on `requests.front()` still look at the first request of that case.

Take the case with index 3 as an example. Today it starts a server of its own and asks for `/ws/2/discid/` followed by `kDiscId`. With the shared server it asks for the id ending in `z3-`, gets the answers stored on that route, and its request list leaves out whatever indexes 0 to 2 sent. The id keeps the 28 characters of a real disc id as long as the index has one digit, which is enough for a table of this size.

One detail needs care. The reply used for a found disc probably still names `kDiscId` on its medium, so for a later index the medium is matched by its track count rather than by its id. The loop checks only `result.kind` and the number of releases, and neither depends on which way the medium was matched. How a medium is chosen belongs to the tests that parse replies directly, so I do not build a separate reply for each id.

Sharing a server does mean that the cases now share a host, and the service paces requests per host across the whole process. Here that costs little, because `options.interval` is already 10ms in both table tests. A case may wait up to that long behind the previous one, which should be far less than starting a process. I extend the comment on the short waits to say that they serve this pacing too.

The cover test gets the same treatment with release ids. `FetchFrontCover` turns away an id that is not one, as the check at the end of that test shows, so a made-up word would not do. `idOf(i)` takes `kRelease1` and replaces its last digit with `i + 1`, which keeps the form of the id. Each case keeps its own `ScratchFolder`, and the expected file name and the test for a leftover `.jpg` both use the case's id. If the leftover check still used `kRelease1`, it would pass without testing anything, so they have to change together.

The window tests have the opposite problem. `Servers(mb)` points both `MusicBrainzServer` and `CoverArtServer` at one loopback server. The window takes its service options from the settings, which supply only the contact and the proxy, so the interval probably stays at its default of 1000 ms. The lookup and the cover fetch that follows it then count as two requests to one host, and the fetch waits for the rest of that second.

Pacing counts by scheme, host and port, so a second server on another port is another host. In the one-release test the lookup leaves at once today and the cover request follows no earlier than about 1000 ms later. With `covers` as a separate server, the cover request is the first one to its host and leaves as soon as the window asks for it. One more process start replaces most of a second of waiting, so splitting pays off here while sharing pays off in the table tests.

I considered shortening the interval for the window instead. That would need a setting or a hook in the program that only tests use, and the window would then no longer run with the options that users get. Giving the same server a second host name would also avoid the pause, but it would make the test depend on how the machine resolves that name. A second `MbServer` needs nothing new.

`Servers` therefore gets a form with two parameters, and the form with one parameter passes its server for both roles. Tests that make no cover request can go on calling `Servers(mb)` and get the same settings as before. A comment at the helper explains the pause, because otherwise a later reader could easily merge the two servers again.

The check for exactly two requests in the one-release test must not become weaker. It turns into one request on `mb` and one on `covers`, and the cover request must also name `kRelease1`. The total stays at two, and the check now says which server received which request. The user agent check still reads the lookup request.

The test with several releases relies today on the server having no route for the cover. There I give the cover server an explicit 404 for `kRelease2`, so the missing cover is a stated answer rather than a gap in the routes. I also expect exactly one cover request after the first run. Without that, an empty `CoverFile` would look the same if the window never asked for a cover at all. The comment beside that check has to change as well, since a route now exists.

@@ -237,8 +237,12 @@
 }
 
 TEST(MbLookups, TheLookupReportsWhatTheServerSays) {
+    // Every case asks for a disc id of its own, so that one server can tell the cases apart.
+    const auto discIdOf = [](std::size_t i) {
+        return "abcdefghijklmnopqrstuvwxyz" + std::to_string(i) + "-";
+    };
     // The route the disc lookup requests; each case's answers are served on it in order.
-    const std::string path = "/ws/2/discid/" + kDiscId;
+    const auto pathOf = [&](std::size_t i) { return "/ws/2/discid/" + discIdOf(i); };
     struct Case {
         const char* name;
         std::vector<cdtest::MbAnswer> answers;
@@ -263,22 +267,32 @@
          1},
         {"garbage", {Answer(200, "<html>")}, tags::MbLookupResult::Kind::Failed, 0},
     };
-    for (const Case& c : cases) {
-        // A fresh loopback server for each case, so earlier requests never show up in Requests().
-        cdtest::MbServer server({{path, c.answers}});
-        cd::MbServiceOptions options;
-        // Short waits keep the 503 retry case quick.
-        options.interval = 10ms;
-        options.retryPause = 10ms;
+    // Starting a server means starting a process, so one loopback server answers all cases.
+    std::vector<cdtest::MbRoute> routes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        routes.push_back({pathOf(i), cases[i].answers});
+    }
+    cdtest::MbServer server(routes);
+    cd::MbServiceOptions options;
+    // Short waits keep the 503 retry case quick, and the pacing between the cases, which share
+    // one host.
+    options.interval = 10ms;
+    options.retryPause = 10ms;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // The toc is first track 1, last track 3, lead-out 2400, then offsets 150, 1050 and 1650.
         // 150 + 900 = 1050, 1050 + 600 = 1650 and 1650 + 750 = 2400.
         const auto result =
-            tags::LookupMbDisc(server.Url(), kDiscId, "1+3+2400+150+1050+1650", 3, options);
+            tags::LookupMbDisc(server.Url(), discIdOf(i), "1+3+2400+150+1050+1650", 3, options);
         EXPECT_EQ(result.kind, c.kind) << c.name;
         EXPECT_EQ(result.releases.size(), c.releases) << c.name;
-        // Only the first request is checked, and it carries the fallback toc and the include list
-        // in every case, the retried one too.
-        const auto requests = server.Requests();
+        // The requests of the other cases are left out.
+        auto requests = server.Requests();
+        std::erase_if(requests, [&](const cdtest::MbRequest& r) {
+            return r.target.find(pathOf(i)) == std::string::npos;
+        });
+        // Only the case's first request is checked, and it carries the fallback toc and the
+        // include list in every case, the retried one too.
         ASSERT_FALSE(requests.empty()) << c.name;
         EXPECT_NE(requests.front().target.find("&toc=1+3+2400+150+1050+1650"), std::string::npos)
             << "the fuzzy fallback goes with every lookup";
@@ -308,26 +322,35 @@
         {"no cover", Answer(404, "Not found"), tags::CoverResult::Kind::NotFound, ""},
         {"a web page", Answer(200, "<html>cover</html>"), tags::CoverResult::Kind::Failed, ""},
     };
-    // Each case writes into its own scratch folder, and the server answers only the route the
-    // fetch asks for, /release/<id>/front-500.
-    for (const Case& c : cases) {
+    // One loopback server answers all cases, each on the route its fetch asks for,
+    // /release/<id>/front-500. The release ids differ in their last digit.
+    const auto idOf = [](std::size_t i) {
+        return kRelease1.substr(0, kRelease1.size() - 1) + std::to_string(i + 1);
+    };
+    std::vector<cdtest::MbRoute> routes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        routes.push_back({"/release/" + idOf(i) + "/front-500", {cases[i].answer}});
+    }
+    cdtest::MbServer server(routes);
+    // Each case writes into its own scratch folder.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string id = idOf(i);
         testsupport::ScratchFolder folder;
-        cdtest::MbServer server({{"/release/" + kRelease1 + "/front-500", {c.answer}}});
         cd::MbServiceOptions options;
         options.interval = 10ms;
-        const auto cover =
-            tags::FetchFrontCover(server.Url(), kRelease1, folder.File("covers"), options);
+        const auto cover = tags::FetchFrontCover(server.Url(), id, folder.File("covers"), options);
         EXPECT_EQ(cover.kind, c.kind) << c.name;
         // A saved cover is named after the release id, with the extension chosen for the body,
         // inside the given covers folder.
-        const std::string expected = folder.File("covers/" + kRelease1 + c.extension);
+        const std::string expected = folder.File("covers/" + id + c.extension);
         if (c.kind == tags::CoverResult::Kind::Saved) {
             EXPECT_EQ(cover.file, expected) << c.name;
             EXPECT_EQ(Bytes(expected), c.answer.body) << c.name;
         } else {
             EXPECT_TRUE(cover.file.empty()) << c.name;
             // On NotFound or Failed no file is left behind, checked under the .jpg name.
-            EXPECT_FALSE(std::filesystem::exists(folder.File("covers/" + kRelease1 + ".jpg")));
+            EXPECT_FALSE(std::filesystem::exists(folder.File("covers/" + id + ".jpg")));
         }
     }
     // An id that is not one never becomes a file name or a request.
@@ -391,11 +414,15 @@
     }
     // The lookup route for the current image's disc id.
     std::string Path() const { return "/ws/2/discid/" + discId_; }
-    void Servers(const cdtest::MbServer& mb) {
-        // Both lookups and cover fetches go to the same loopback server.
+    // Lookups go to mb and cover fetches to covers. The window runs with the service's usual
+    // pause between two requests to one host, and a port of its own makes the cover server
+    // another host, so the cover fetch need not wait behind the lookup.
+    void Servers(const cdtest::MbServer& mb, const cdtest::MbServer& covers) {
         settings::Settings.Metadata.MusicBrainzServer = mb.Url();
-        settings::Settings.Metadata.CoverArtServer = mb.Url();
-    }
+        settings::Settings.Metadata.CoverArtServer = covers.Url();
+    }
+    // For tests that fetch no cover: one server stands for both.
+    void Servers(const cdtest::MbServer& mb) { Servers(mb, mb); }
     // exec() blocks, so `during` is queued with a zero timer and runs once the window's own loop
     // is running; it can wait for the lookup or click controls meanwhile.
     int Run(TfrmQueryMb::Mode mode = TfrmQueryMb::Mode::Menu,
@@ -429,9 +456,9 @@
     // The medium must carry this image's discId_, since the reply is matched against it.
     const std::string reply = Releases(
         {Release(kRelease1, "Grüße", "The Band", "1999-05-01", {Medium(1, discId_, kTracks)})});
-    cdtest::MbServer mb({{Path(), {Answer(200, reply)}},
-                         {"/release/" + kRelease1 + "/front-500", {Answer(200, kJpeg)}}});
-    Servers(mb);
+    cdtest::MbServer mb({{Path(), {Answer(200, reply)}}});
+    cdtest::MbServer covers({{"/release/" + kRelease1 + "/front-500", {Answer(200, kJpeg)}}});
+    Servers(mb, covers);
     // This address is expected in the user agent of the lookup request.
     settings::Settings.Metadata.CddbEmail = "me@example.org";
     // With one release the window takes it without asking and ends with ModalYes.
@@ -454,8 +481,11 @@
     EXPECT_EQ(d.CoverFile, platform::ProgramFolder() + "covers/" + kRelease1 + ".jpg");
     EXPECT_EQ(Bytes(d.CoverFile), kJpeg);
     const auto requests = mb.Requests();
-    // Exactly two requests: the disc lookup and the cover.
-    ASSERT_EQ(requests.size(), 2u);
+    const auto coverRequests = covers.Requests();
+    // Exactly two requests: the disc lookup on one server and the cover on the other.
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(coverRequests.size(), 1u);
+    EXPECT_NE(coverRequests[0].target.find(kRelease1), std::string::npos);
     EXPECT_NE(requests[0].userAgent.find("( me@example.org )"), std::string::npos);
 
     // The record goes to cdinfo.dat (the main window sets the track count when it saves)
@@ -480,7 +510,9 @@
         Releases({Release(kRelease1, "First", "A", "1990", {Medium(1, discId_, kTracks)}),
                   Release(kRelease2, "Second", "B", "2005-02", {Medium(1, discId_, kTracks)})});
     cdtest::MbServer mb({{Path(), {Answer(200, reply)}}});
-    Servers(mb);
+    // The release picked below has no cover.
+    cdtest::MbServer covers({{"/release/" + kRelease2 + "/front-500", {Answer(404, "Not found")}}});
+    Servers(mb, covers);
     QStringList sources;
     // The chooser row to take; a negative value cancels.
     int pick = 1;
@@ -510,7 +542,8 @@
     // The date "2005-02" gives the year "2005".
     EXPECT_EQ(settings::DiscInfo.Year, "2005");
     EXPECT_EQ(settings::DiscInfo.MbReleaseId, kRelease2);
-    // The server has no cover route for this release.
+    // The cover server was asked once and answered 404 for this release.
+    EXPECT_EQ(covers.Requests().size(), 1u);
     EXPECT_EQ(settings::DiscInfo.CoverFile, "") << "no cover: the release keeps its values";
 
     // Remembered: taken without asking.
